The restart test kills the HLS job once and starts it again once. A job that crashes, comes back and soon crashes again is not covered, though that is when numbering can slip: the playlists then still list the discontinuity of the earlier restart.

Please cover a job killed twice in a row over the same folder. Each run has to number on right behind the last segment of the run before, in every playlist. At the end the listed segments must exist and decode, and the hd fragments map must have grown with each run. Keep what the player test checks today.

The existing test with the player goes through exactly one restart. It starts the job as "first", kills it with SIGKILL, notes the last number of each playlist in last_before, starts it again as "second" and looks for two segments behind the seam. After the player has finished it kills that run too, but only to inspect the folder at rest. No third run ever reads what a restarted run left behind.

That third run is a different case from the second. The second run finds playlists without a discontinuity, written by a job that started in an empty folder. The third finds playlists that already hold a discontinuity, and a fragments map and saved counters that were themselves continued once. An implementation can restore the state of a fresh run correctly and still go wrong on state that it has restored before.

The present wait cannot simply be run a second time. Its condition is that seam(p) has a value and that p.uris.size() is at least *seam(p) + 2. The function seam returns the last discontinuity listed, whichever restart made it. For one restart that is unambiguous, and its comment speaks of the first run and the restarted job accordingly.

Suppose the first run lists segments 0, 1 and 2, and the second adds 3 and 4 behind a discontinuity. With a 16 s window and 4 s segments, the playlist at the second kill might hold 1, 2, 3 and 4, so first is 1, the seam index is 2 and the last number is 4. When the third run starts, that playlist is still on disk. The present condition compares a size of 4 with 2 + 2 and is met at once, before the third run has written anything. The equality check then compares 1 + 2 with 4 + 1, so it would report 3 against 5 although the program has done nothing wrong.

The wait therefore has to know which seam it is waiting for. The number of the segment behind the seam settles this, because the earlier seam is numbered no higher than the last segment of the killed run. I add seam_number, which turns the index into a number, and the new condition asks that this number is greater than last_before for the quality and that p.last() is greater than the seam's number. The second part is the same demand as before, two segments behind the seam, expressed in numbers.

With the same values, the old playlist gives a seam number of 3, which is not greater than 4, so the wait goes on. Once the third run has listed 5 and 6, the playlist might hold 3, 4, 5 and 6, with first 3 and seam index 2. The seam number is then 5, which is greater than 4, and the last number 6 is greater than 5. The equality check compares 5 with 4 + 1 and holds. If the third run skipped a number and began at 6, the wait would still end, and the equality check would report the gap.

For the single restart the check loses nothing. A seam numbered at or below last_before used to fail the equality check at once; now it keeps the wait from ending, so the test fails after 60 seconds with the job's standard error. A seam numbered too high fails the equality check as before. Only the way in which one wrong outcome shows itself is different.

I considered copying the body of the player test and adding another round to it. That would make the browser part longer for no gain, since the player has nothing to say about the files of a third run. A test of its own without a player is quicker and points more directly at the fault when it fails. The steps that both tests need are starting, killing, checking the continuation and checking the folder, so they move into the fixture, and the player test calls them from there.

The job itself becomes a member of the fixture as std::optional<Tessaline>, declared after dir and numbering. Members are destroyed in reverse order, so a job that is still running is killed before its folder is removed. In the player test the server and player remain locals and still go before the job does. Because the member is there, every_playlist no longer needs the job as an argument.

Killing gets a little stricter on the way. So far the test only asks that wait returns a value, so a job that had crashed by itself just before the signal would pass unnoticed. The shared helper expects 128 + SIGKILL, the status that Child gives a process ended by that signal. It cannot use a fatal assertion because it returns the numbers, but a failure there is not lost: every_playlist stops on HasFailure, and the size of the returned map is asserted before it is used.

In the new test the moment of the kill deserves some care. The wait ends as soon as the last playlist shows its segment, and a kill in that very instant could fall between the playlist and the map or the counters, which are probably written in separate steps. That would be a different and much rarer crash than the one wanted here. The helper kill_in_segment lets the job run for one more second, which should put the kill inside the next 4 s segment: what is listed has settled and a segment is left half made.

The fragments maps are only read while no job is running. map_indexes expects every line to match its regular expression, so a line caught halfway through being written would fail the test for no good reason. The new test takes the size of the hd map after each of the three kills and expects it to grow both times. I claim growth for hd only, as the player test does; the order of the sequence column is still checked for every quality.

The check that each listed segment exists and decodes keeps its commands, including webvtt as the output format for .vtt files. It runs after the last kill, when the window should hold segments from at least the last two runs, so it covers media on both sides of the second seam. The shared PlaylistNumbering object watches all three runs as well, so a name reused under another number, or a first number that goes back, is caught too.

What the new test pins down is that a restart is repeatable: the run after a restarted run continues just as the run after a fresh one does. It needs a minimum of three segments and then twice two more, so with 4 s segments it should take well under a minute of media time plus the starts. The limits of 90 and 60 seconds are the ones the player test already uses.

@@ -3,8 +3,9 @@
 // same folder while hls.js in headless Chromium plays its media playlist: the playlists
 // go on numbering, every segment they list exists and decodes, the fragments maps go on
 // counting, and the player keeps playing: it holds three segments, which cover the time
-// the job takes to come back. And a channel served by the live server, killed and
-// started again: the served playlist goes on numbering.
+// the job takes to come back. The same job killed twice in a row, without a player: every
+// run goes on right behind the one before. And a channel served by the live server, killed
+// and started again: the served playlist goes on numbering.
 
 #include <signal.h>
 
@@ -23,12 +24,21 @@
 
 std::vector<std::string> const playlists{"hd", "aud", "subs"};
 
-// Where the first run's segments end and the restarted job's begin, if listed: the
+// Where the segments of the run before end and the newest run's begin, if listed: the
 // index of the URI behind the last discontinuity.
 std::optional<size_t> seam(MediaPlaylist const& p) {
     if (p.after_discontinuity.empty())
         return std::nullopt;
     return *p.after_discontinuity.rbegin();
+}
+
+// The number of the segment behind the last discontinuity, if listed. Unlike the index,
+// it stays the same while the window moves on, and tells one restart from the next.
+std::optional<int64_t> seam_number(MediaPlaylist const& p) {
+    auto const at = seam(p);
+    if (!at)
+        return std::nullopt;
+    return p.first + static_cast<int64_t>(*at);
 }
 
 class HlsRestartJob : public ::testing::Test {
@@ -106,11 +116,35 @@
 
     fs::path quality_dir(std::string const& q) const { return dir / "hls" / q; }
 
+    // The number of the last segment each playlist lists, by quality.
+    using Numbers = std::map<std::string, int64_t>;
+
+    // Starts a run of the job over the test's folder; its output files are named after tag.
+    void start(std::string const& tag) { job.emplace(dir, config(), std::vector<std::string>{}, tag); }
+
+    // Kills the job and returns where its playlists stopped.
+    Numbers kill_job() {
+        job->signal(SIGKILL);
+        EXPECT_EQ(job->wait(), 128 + SIGKILL);
+        Numbers last;
+        for (auto const& [q, p] : numbering.observe())
+            last[q] = p.last();
+        return last;
+    }
+
+    // Kills the job a second later: just after a segment was listed, that is inside the
+    // next one, with everything about the listed ones written.
+    Numbers kill_in_segment() {
+        auto const at = Clock::now() + 1s;
+        job->until([&] { return Clock::now() >= at; });
+        return kill_job();
+    }
+
     // Waits, observing the playlists all along, until every one satisfies pred; a
     // playlist that breaks the rules, or the end of the job, ends the wait.
     template <class Pred>
-    bool every_playlist(Tessaline& job, Pred pred, Clock::duration within) {
-        bool const met = job.until(
+    bool every_playlist(Pred pred, Clock::duration within) {
+        bool const met = job->until(
             [&] {
                 auto const now = numbering.observe();
                 return HasFailure() ||
@@ -135,16 +169,52 @@
         return out;
     }
 
+    // Waits until every playlist lists two segments of the run just started, and expects
+    // the first of them right behind the last one that the killed run listed.
+    void expect_goes_on(Numbers const& last_before) {
+        // The seam of an earlier restart may still be listed; its number is no higher
+        // than the killed run's last.
+        ASSERT_TRUE(every_playlist(
+            [&](std::string const& q, MediaPlaylist const& p) {
+                auto const begin = seam_number(p);
+                return begin && *begin > last_before.at(q) && p.last() > *begin;
+            },
+            60s))
+            << job->err();
+        for (auto const& [q, p] : numbering.observe())
+            EXPECT_EQ(seam_number(p), last_before.at(q) + 1) << q;
+    }
+
+    // Expects every segment listed to exist and decode, and the fragments maps to count
+    // upwards. For a folder at rest: a running job may be writing a line of a map.
+    void expect_sound_folder() {
+        for (auto const& [q, p] : numbering.observe()) {
+            for (auto const& uri : p.uris) {
+                fs::path const file = quality_dir(q) / uri;
+                ASSERT_TRUE(fs::exists(file)) << file;
+                std::string const format = file.extension() == ".vtt" ? "webvtt" : "null";
+                EXPECT_EQ(
+                    output_of("ffmpeg -v error -nostdin -i '" + file.string() + "' -f " + format + " -y /dev/null"), "")
+                    << file;
+            }
+            // The counters behind the maps' sequence column went on from where they stopped.
+            auto const indexes = map_indexes(q);
+            EXPECT_TRUE(std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()) == indexes.end())
+                << q;
+        }
+    }
+
     TempDir dir;
     PlaylistNumbering numbering{dir / "hls", playlists};
+    // The run of the job, behind the folder so that it ends before the folder goes.
+    std::optional<Tessaline> job;
 };
 
 }  // namespace
 
 TEST_F(HlsRestartJob, KilledJobStartedAgainGoesOnWhileAPlayerWatches) {
-    std::optional<Tessaline> job(std::in_place, dir, config(), std::vector<std::string>{}, "first");
-    ASSERT_TRUE(every_playlist(
-        *job, [](auto const&, MediaPlaylist const& p) { return p.uris.size() >= 3; }, 90s))
+    start("first");
+    ASSERT_TRUE(every_playlist([](auto const&, MediaPlaylist const& p) { return p.uris.size() >= 3; }, 90s))
         << job->err();
 
     int const port = unused_port();
@@ -165,42 +235,20 @@
         60s));
     ASSERT_TRUE(player.running()) << player.out() << player.err();
 
-    job->signal(SIGKILL);
-    ASSERT_TRUE(job->wait().has_value());
-    std::map<std::string, int64_t> last_before;
-    for (auto const& [q, p] : numbering.observe())
-        last_before[q] = p.last();
+    auto const last_before = kill_job();
     ASSERT_EQ(last_before.size(), playlists.size());
     auto const maps_before = map_indexes("hd").size();
 
-    job.emplace(dir, config(), std::vector<std::string>{}, "second");
-    // Two segments of the restarted job in every playlist, behind the seam.
-    ASSERT_TRUE(every_playlist(
-        *job, [](auto const&, MediaPlaylist const& p) { return seam(p) && p.uris.size() >= *seam(p) + 2; }, 60s))
-        << job->err();
-    for (auto const& [q, p] : numbering.observe())
-        EXPECT_EQ(p.first + static_cast<int64_t>(*seam(p)), last_before[q] + 1) << q;
+    start("second");
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on(last_before));
 
     auto const played = player.wait(180s);
     ASSERT_TRUE(played.has_value()) << "the player did not finish";
     EXPECT_EQ(*played, 0) << player.out() << player.err();
     EXPECT_NE(player.out().find("\"fatal\":null"), std::string::npos) << player.out();
 
-    job->signal(SIGKILL);
-    ASSERT_TRUE(job->wait().has_value());
-    for (auto const& [q, p] : numbering.observe()) {
-        for (auto const& uri : p.uris) {
-            fs::path const file = quality_dir(q) / uri;
-            ASSERT_TRUE(fs::exists(file)) << file;
-            std::string const format = file.extension() == ".vtt" ? "webvtt" : "null";
-            EXPECT_EQ(output_of("ffmpeg -v error -nostdin -i '" + file.string() + "' -f " + format + " -y /dev/null"),
-                      "")
-                << file;
-        }
-        // The counters behind the maps' sequence column went on from where they stopped.
-        auto const indexes = map_indexes(q);
-        EXPECT_TRUE(std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()) == indexes.end()) << q;
-    }
+    kill_job();
+    ASSERT_NO_FATAL_FAILURE(expect_sound_folder());
     EXPECT_GT(map_indexes("hd").size(), maps_before);
 
     // The player went on loading the restarted job's segments.
@@ -212,9 +260,35 @@
         if (!std::regex_search(line, m, request))
             continue;
         auto const number = numbering.number_of("hd", m[1]);
-        loaded_new = loaded_new || (number && *number > last_before["hd"]);
+        loaded_new = loaded_new || (number && *number > last_before.at("hd"));
     }
     EXPECT_TRUE(loaded_new) << server.err();
+}
+
+// A job that crashes again soon after it came back: the third run finds playlists, maps
+// and counters that a restarted run has already gone on with, the seam of the first
+// restart among them, and goes on behind the second run as that one did behind the first.
+TEST_F(HlsRestartJob, KilledTwiceEveryRunGoesOnBehindTheOneBefore) {
+    start("first");
+    ASSERT_TRUE(every_playlist([](auto const&, MediaPlaylist const& p) { return p.uris.size() >= 3; }, 90s))
+        << job->err();
+
+    // The length of the fragments map at the end of each run.
+    std::vector<size_t> mapped;
+    for (std::string const tag : {"second", "third"}) {
+        SCOPED_TRACE(tag);
+        auto const last_before = kill_in_segment();
+        ASSERT_EQ(last_before.size(), playlists.size());
+        mapped.push_back(map_indexes("hd").size());
+        start(tag);
+        ASSERT_NO_FATAL_FAILURE(expect_goes_on(last_before));
+    }
+    kill_in_segment();
+    mapped.push_back(map_indexes("hd").size());
+
+    EXPECT_LT(mapped[0], mapped[1]);
+    EXPECT_LT(mapped[1], mapped[2]);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_folder());
 }
 
 namespace {
